The tests of "exact tekenen" work on the platform's settings of whoever runs them. Afterwards they delete the stored choice, although the comment promises to leave the settings as found. A developer who has the exact method switched on therefore loses that choice. Their run also fails at the first check, because the window under test already starts exact.

These tests should start with the method off, whatever is stored, and leave the stored choice exactly as it was: on, off or absent. Please have tests cover that as well. The program itself must not change.

The fixture `ExactMethodWindow` drives the menu entry "exact tekenen", and choosing that entry writes `kExactImplicitKey` into the platform's settings. The comment above the fixture says that each test leaves the settings as it found them. The code does something else: `TearDown` calls `remove(kExactImplicitKey)` unconditionally. That matches the comment only if the key was absent when the test started.

The settings object is the one the program uses for its own persistent choices, because `kept()` opens it under the same two names to see what the window wrote. Unless the test run is redirected somewhere else, which I would still have to check, a developer who also uses the program shares these settings with the tests. For that developer, the removal deletes a real preference.

There is a second symptom with the same cause. The test opens with `ASSERT_FALSE(ws.settings.exactImplicit)`, and nothing clears the key before the window exists. `nextRunStartsExact()` constructs a fresh `TcontrolForm` and reads the workspace flag straight afterwards, and the test expects true once the choice is stored. So constructing the window is enough to load the stored value, and a stored true reaches the assertion.

Take a stored value of true as the example. Under the present lines the window loads it, `ws.settings.exactImplicit` is true, and the `ASSERT_FALSE` stops the test. `TearDown` still runs and removes the key. The next run then finds no key and gets past that assertion, so the failure disappears together with the developer's setting, which makes the cause hard to see. A stored false is lost as well, but less visibly, since an absent key also reads as false.

Saving the value in `SetUp` and restoring it in `TearDown` looks like the obvious repair, but it only solves half of the problem. The window is a member of `MainWindowTest`, so it is constructed before any `SetUp` runs and has already read the old value by then. The key has to be gone before the members of `MainWindowTest` are constructed.

C++ gives that order through base classes, which are constructed in the order they are declared and destroyed in reverse. I therefore put the saving and restoring into a small class, `SettingPutAside`, and name it before `testing::MainWindowTest` in the fixture's base list. Its constructor reads the value and removes the key before the window exists, and its destructor puts the value back after the window is gone. Anything the window might write during its own destruction is then overwritten too. The order matters, so the fixture's comment says why the class comes first.

Another option is to point `QSettings` at a temporary directory with `setPath`. For the native format that call has no effect on Windows and macOS, and where it works it applies to the whole process, so it would affect every later test in the same binary. Saving one key and giving it back works the same way on every platform and stays local to this fixture.

The restore has to distinguish three states: true, false and no key. I keep the result of `value(key)` as a `QVariant`, which is invalid when the key is absent. The destructor calls `setValue` if the variant is valid and `remove` if it is not. Storing a plain bool would turn an absent key into a stored false, and that is not what was found. Keeping the variant also avoids converting the value, so a text read from a settings file goes back as the same text.

With this in place, the stored true from the example is taken out first, the window starts with `ws.settings.exactImplicit` false, and the test goes through its usual steps. Its last choice stores false, and then the destructor writes true back. If no key was there at the start, the destructor removes the false that the test left behind, which is the same end state as today.

The fixture no longer needs its own `TearDown`. The override did only two things: it removed the key, which the new base class takes over, and it called `MainWindowTest::TearDown()`, which now runs directly. Relying on a destructor loses nothing here, because GoogleTest runs `TearDown` even when `SetUp` fails fatally, and the fixture object is likewise still destroyed.

The settings are now opened in several places, so a function `platformSettings()` holds the two names once, and `kept()` uses it too. It returns a `QSettings` by value although that type cannot be copied. This is valid since C++17, because the returned temporary is constructed in place, and the headers here already need C++17 for `std::optional` and `if constexpr`. I also include `QVariant` explicitly, since the new class has a member of that type.

The existing test is the right place to check the behaviour with a real window. At its start I add that `kept()` and `nextRunStartsExact()` are both false. In the middle, when the choice has just been stored as on, I put the key aside in an inner scope and expect a new window to start without the exact method, then expect the stored choice and an exact start again after the scope. That reproduces the developer's situation inside the test, and every check already there stays.

The class also deserves tests of its own, because a mistake in it would damage settings silently. One goes through true and false: the key must be absent while it is put aside, the opposite value is written meanwhile, and the found value must be back afterwards. It also covers the case where nothing is written in between. The other starts without a key, writes one meanwhile, and expects none at the end.

These two tests use keys of their own, `testValueFound` and `testNoneFound`, rather than `kExactImplicitKey`. If the tests are run as parallel processes, they share one settings store, and a second test that writes the real key could disturb the window test. For the same reason the two tests do not share a key with each other, and I keep all work on the real key inside the one existing window test. Each of them ends with its key gone, so they leave no trace in the settings either.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QSettings>
+#include <QVariant>
 
 #include "MainWindowTestSupport.h"
 
@@ -202,15 +203,40 @@
   EXPECT_EQ(ws.formulas.slotKind[1], kSlotEmpty);
 }
 
+// The platform's settings, where the window keeps what the next run starts with.
+QSettings platformSettings() { return QSettings("Quorvel", "quorvel"); }
+
+// Takes one key out of the platform's settings for as long as it lives, then gives back what
+// it found: the value, or no key at all. The settings may be those of a user of the program
+// who runs the tests.
+class SettingPutAside {
+ public:
+  explicit SettingPutAside(const char* key)
+      : key_(key), found_(platformSettings().value(key)) {
+    platformSettings().remove(key_);
+  }
+  ~SettingPutAside() {
+    if (found_.isValid()) {
+      platformSettings().setValue(key_, found_);
+    } else {
+      platformSettings().remove(key_);
+    }
+  }
+  SettingPutAside(const SettingPutAside&) = delete;
+  SettingPutAside& operator=(const SettingPutAside&) = delete;
+
+ private:
+  const char* key_;
+  QVariant found_;  // invalid: there was no such key
+};
+
 // "grafieken" > "exact tekenen": chosen with the mouse, checked in the list from then on, and
-// kept in the platform's settings for the next run. Each test leaves the settings as it found
-// them, so that no other window starts with the exact method.
-class ExactMethodWindow : public testing::MainWindowTest {
+// kept in the platform's settings for the next run. Each test starts without a kept choice and
+// leaves the settings as it found them. SettingPutAside stands first among the bases: it is
+// made before the window, which reads the setting, and destroyed after it.
+class ExactMethodWindow : public SettingPutAside, public testing::MainWindowTest {
  protected:
-  void TearDown() override {
-    QSettings("Quorvel", "quorvel").remove(kExactImplicitKey);
-    MainWindowTest::TearDown();
-  }
+  ExactMethodWindow() : SettingPutAside(kExactImplicitKey) {}
   TsubMenu* titles() const { return window.menuBar->panels[0]->control; }
   TsubMenu* list() const { return window.menuBar->panels[1]->control; }
   void openGrafieken() {
@@ -232,7 +258,7 @@
     return count;
   }
   static constexpr int kRightOfTexts = 88;
-  static bool kept() { return QSettings("Quorvel", "quorvel").value(kExactImplicitKey).toBool(); }
+  static bool kept() { return platformSettings().value(kExactImplicitKey).toBool(); }
   // What the next run starts with: a new window of its own.
   static bool nextRunStartsExact() {
     QtTextPainter nextText;
@@ -244,7 +270,10 @@
 };
 
 TEST_F(ExactMethodWindow, ChosenCheckedAndKeptForTheNextRun) {
+  // Off at first, whatever the settings held before the test.
   ASSERT_FALSE(ws.settings.exactImplicit);
+  EXPECT_FALSE(kept());
+  EXPECT_FALSE(nextRunStartsExact());
   openGrafieken();
   ASSERT_TRUE(window.menuBar->panels[1]->isVisible());
   EXPECT_EQ(window.menuBar->panels[1]->geometry(), QRect(192, 35, 115, 5 * 25 + 10));
@@ -257,6 +286,14 @@
   EXPECT_FALSE(window.menuBar->panels[1]->isVisible());
   EXPECT_EQ(window.windowTitle(), "Quorvel");  // no unsaved change
   EXPECT_TRUE(kept());
+  EXPECT_TRUE(nextRunStartsExact());
+  {
+    // A test run by someone who left it on: its window starts without it all the same.
+    const SettingPutAside aside(kExactImplicitKey);
+    EXPECT_FALSE(kept());
+    EXPECT_FALSE(nextRunStartsExact());
+  }
+  EXPECT_TRUE(kept());  // and the choice is there again afterwards
   EXPECT_TRUE(nextRunStartsExact());
 
   // The mark at the right end of the entry's row, in its colour; every other pixel of the
@@ -283,6 +320,39 @@
   EXPECT_FALSE(nextRunStartsExact());
   openGrafieken();
   EXPECT_EQ(markPixels(list()->grab().toImage(), 5, Qt::black), 0);
+}
+
+// Tried on keys of their own, one for each test, so that tests running side by side do not
+// meet in the settings.
+TEST(SettingPutAside, GivesBackTheValueItFound) {
+  constexpr const char* key = "testValueFound";
+  for (const bool found : {true, false}) {
+    platformSettings().setValue(key, found);
+    {
+      const SettingPutAside aside(key);
+      EXPECT_FALSE(platformSettings().contains(key)) << found;
+      platformSettings().setValue(key, !found);  // as a test may do meanwhile
+    }
+    EXPECT_TRUE(platformSettings().contains(key)) << found;
+    EXPECT_EQ(platformSettings().value(key).toBool(), found);
+    {
+      const SettingPutAside aside(key);  // nothing written meanwhile
+    }
+    EXPECT_TRUE(platformSettings().contains(key)) << found;
+    EXPECT_EQ(platformSettings().value(key).toBool(), found);
+  }
+  platformSettings().remove(key);
+}
+
+TEST(SettingPutAside, LeavesNoKeyWhereItFoundNone) {
+  constexpr const char* key = "testNoneFound";
+  platformSettings().remove(key);
+  {
+    const SettingPutAside aside(key);
+    platformSettings().setValue(key, true);
+    EXPECT_TRUE(platformSettings().contains(key));
+  }
+  EXPECT_FALSE(platformSettings().contains(key));
 }
 
 TEST_F(MainWindow, MenuByKeyboard) {
